The start-up code is harder to follow than it needs to be. `initialize` mixes the order of its steps with building long texts, and it sets the user data folder to a value that the next line overwrites. `takeInstanceGuard` spells out the run folder on its own, so a change to that folder in `initialize` could leave the guard reading a different `gr_path.ini`. Please simplify both functions so that they read as a sequence of steps and share one definition of the run folder. Folders, messages, log text and return values must stay exactly as they are.

Two functions matter here, `initialize` and `takeInstanceGuard`. Both run at start-up, and `main` calls the guard before `initialize` unless the program runs in batch mode. Both need the run folder, because a `gr_path.ini` lies there, and today each one builds that path in its own way.

In `initialize`, `m_runFolder` is `m_localFolder`, then `m_sep`, then `run`, where `m_sep` has just been set to a slash. In `takeInstanceGuard`, a local `runFolder` is the `AppLocalDataLocation` folder followed by the literal `/run`. The two agree now, but only because two people-maintained expressions happen to match. If someone renames the folder in `initialize`, the guard still compiles, finds no file in the old place, and quietly ignores an `Allow2nd` that the user set there.

That is the one piece of duplication with a real consequence, so I start from it. A file-local `localFolderPath` returns the local data folder, and `runFolderPath` appends `/run` to it. `initialize` assigns both results to its members, and the guard's check uses `runFolderPath` too. Neither helper creates anything. That matters because the guard must be able to stop the process without having changed anything on disk, so the `makeFolderExists` calls stay in `initialize`.

For a concrete value, take a local data folder of `/data/app`. At present `initialize` gets `/data/app/run` through `m_sep`, and the guard gets the same text through its literal. With the helpers both get `/data/app/run` from one expression. I leave the assignment of `m_sep` alone, since the user data folder is still joined with it and other members probably use it as well.

There is a third use of `AppLocalDataLocation`, in the fallback for the user data folder just above. I leave it as it is. It answers another question, namely where the user's documents go when the usual Documents folder is not suitable, and it only happens to name the same place. Tying it to the program's own local folder would suggest a link that nobody has decided on.

The user data folder does have a smaller oddity. It is first set to `QDir::homePath()` and on the next line to the `DocumentsLocation` folder. Nothing reads it in between, so the first assignment has no effect, yet it looks like a fallback that would apply when the second one yields nothing. It is no such fallback, because the second assignment is unconditional. Dropping the first one changes no value and removes the false hint.

The next thing that hides the sequence in `initialize` is the failure text for a database that does not open. It takes a local for the message, a copy of the reason, a conditional change to the copy's first letter, and then a conditional expression that tests for emptiness a second time. I move this into `startFailureText`, which takes the path and the reason. It returns early when the reason is empty, so emptiness is tested once and no mutable copy is needed.

The results are the same in both cases. With the path `/data/x.db` and the reason `the disk is full`, the present lines give `Program cannot read/write config file /data/x.db. The disk is full.`, and so does the helper, which joins the raised first letter to `reason.mid(1)` and adds the period. With an empty reason both give just `Program cannot read/write config file /data/x.db.`, without a trailing space or a second period. A reason of one character also works, because `mid(1)` is then empty.

One detail needs care when that text leaves a member function. A bare `tr` inside `initialize` resolves to the class's own function, and translations are looked up under the class's context. A free function has no such `tr`, and using `QObject::tr` there would compile but look in the wrong context. I therefore call `TabWndApp::tr` explicitly, with the source string unchanged, so any existing translation of it is still found.

The log entry that names the folders gets the same treatment through `foldersText`. I keep plain concatenation there and do not switch to a template with `arg`. Chained `arg` calls would be shorter, but a folder name that contains something like `%2` would then be taken for a placeholder. The odd spacing in the text, such as the space before the line break ahead of `db path`, stays as well, because the log output is meant to be identical.

For the guard, I move the reading of the two files into `secondInstanceAllowed`, which takes the application folder. It builds a throwaway `CT1AppConfig`, reads the run folder's `gr_path.ini`, then the application folder's, and returns `Allow2nd`. A small `iniFilePath` holds the file name and the UTF-8 conversion that are written out twice today. I considered calling `load` on the throwaway configuration, but that also sets default paths and server defaults, which the guard has no use for. Reading just the two files keeps the check as narrow as it is now.

The order of the two reads must not change. If the run folder's file sets `Allow2nd` to 1 and the application folder's file sets it to 0, the second read wins and the guard refuses, before and after. If the application folder has no file, the 1 from the run folder stands and the second instance goes on. The guard's condition becomes `guard.acquire()` or `secondInstanceAllowed(applicationDirPath())`. The short circuit means that the files are still read only when the guard was not acquired, exactly as the early return ensures today.

All the new functions go into the unnamed namespace beside `makePrivateFolder`. Private member functions would be the other option, but none of these helpers needs the object's state, and members would have to be declared in the class for no gain. As free functions they state their inputs in their parameters. What stays in `initialize` is what does need the object: assigning members, creating folders, logging and choosing the message box.

Since this is meant to preserve behaviour, the tests should pin results and not structure. `startFailure()` is public, so a test can make the database fail to open and compare the text, checking the raised first letter and the single final period. For the guard, a test can hold the segment with one guard object and then vary `Allow2nd` in the run folder's `gr_path.ini`, expecting true for 1 and, when neither file allows it, false together with the message that the program is already running. A last check, that `runFolder()` after `initialize` equals the local data folder plus `/run`, ties the two functions to the same place.

@@ -38,6 +38,56 @@
     makeFolderExists(path);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// The program's own folder for local data. This only names the folder; initialize creates it.
+QString localFolderPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+}
+
+// The run folder lies in the local data folder. initialize and takeInstanceGuard both name it
+// through here, so both mean the same gr_path.ini.
+QString runFolderPath()
+{
+    return localFolderPath() + QStringLiteral("/run");
+}
+
+// The gr_path.ini of a folder, as the UTF-8 path that readConfigFile takes.
+std::string iniFilePath(const QString &folder)
+{
+    return (folder + QStringLiteral("/gr_path.ini")).toUtf8().toStdString();
+}
+
+// Reads both gr_path.ini files into a throwaway configuration, in the same order as load and
+// without touching the log or the database. The application folder's file is read last, so its
+// Allow2nd wins over the run folder's.
+bool secondInstanceAllowed(const QString &appFolder)
+{
+    CT1AppConfig config;
+    config.readConfigFile(iniFilePath(runFolderPath()));
+    config.readConfigFile(iniFilePath(appFolder));
+    return config.Allow2nd;
+}
+
+// Why the program cannot start when its database does not open. The reason's first letter is
+// raised and a period is added. A reason of "the disk is full" ends the text as "... config file
+// X. The disk is full."
+QString startFailureText(const QString &dbPath, const QString &reason)
+{
+    // The text is translated in the class's context, as its other messages are.
+    const QString text = TabWndApp::tr("Program cannot read/write config file %1.").arg(dbPath);
+    if (reason.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + reason.at(0).toUpper() + reason.mid(1) + QLatin1Char('.');
+}
+
+// The log entry that names the folders in use. The parts are joined, not filled in with arg, so a
+// '%' in a folder's name is kept as it is.
+QString foldersText(const QString &userDataFolder, const QString &localFolder, const QString &systemFolder)
+{
+    return QStringLiteral("Doc path : ") + userDataFolder + QStringLiteral("\nAppLocal Version path: ")
+        + localFolder + QStringLiteral(" \ndb path : ") + systemFolder;
+}
 } // namespace
 
 // Only the first call constructs the object; later calls return it and ignore their arguments.
@@ -89,7 +139,6 @@
     m_sep = "/";
     m_appFolder = applicationDirPath();
 
-    m_userDataFolder = QDir::homePath();
     m_userDataFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // A Documents folder containing "OneDrive" in any case is replaced by the local data folder.
     // Either way the user data folder then ends in "/brackenquill-efile/2024".
@@ -97,9 +146,9 @@
         m_userDataFolder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     m_userDataFolder += m_sep + QStringLiteral("brackenquill-efile") + m_sep + QStringLiteral("2024");
 
-    m_localFolder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    m_localFolder = localFolderPath();
     makeFolderExists(m_localFolder);
-    m_runFolder = m_localFolder + m_sep + QStringLiteral("run");
+    m_runFolder = runFolderPath();
     makeFolderExists(m_runFolder);
     // the database folder holds S.I.N.s and passwords: owner only
     m_systemFolder = m_localFolder + m_sep + QStringLiteral("._sys");
@@ -119,13 +168,7 @@
     // path. The error text and the "databasePath" value show that path.
     const DbResult opened = openAppDatabase(m_dbPath);
     if (!m_db.isOpened()) {
-        const QString text = tr("Program cannot read/write config file %1.").arg(m_dbPath);
-        QString why = opened.reason;
-        // The reason's first letter is raised and a period is added. A reason of "the disk is
-        // full" ends the text as "... config file X. The disk is full."
-        if (!why.isEmpty())
-            why[0] = why.at(0).toUpper();
-        m_startFailure = why.isEmpty() ? text : text + QLatin1Char(' ') + why + QLatin1Char('.');
+        m_startFailure = startFailureText(m_dbPath, opened.reason);
         log(m_startFailure.toUtf8().constData());
         // the box says why, as the log does
         if (messageHandler() == m_messages.get())
@@ -153,9 +196,7 @@
     if (m_config.MODEDEBUG)
         appTitle += QStringLiteral(" - Testing");
 
-    const QString folders = QStringLiteral("Doc path : ") + m_userDataFolder + QStringLiteral("\nAppLocal Version path: ")
-        + m_localFolder + QStringLiteral(" \ndb path : ") + m_systemFolder;
-    log(folders.toUtf8().constData());
+    log(foldersText(m_userDataFolder, m_localFolder, m_systemFolder).toUtf8().constData());
 
     // RetPath is made only after readSettings, so the folder created is the one in effect after
     // the settings are read.
@@ -191,18 +232,9 @@
 
 bool TabWndApp::takeInstanceGuard(CSingleInstanceGuard &guard, const QString &instanceTitle)
 {
-    // When the guard is not acquired, both gr_path.ini files are read into a throwaway
-    // configuration, in the same order as load. This settles only Allow2nd: a second instance goes
-    // on when either file, with the application folder's read last, leaves it true.
-    if (guard.acquire())
-        return true;
-    // the configuration as initialize reads it, without touching the log or the database
-    CT1AppConfig config;
-    const QString runFolder =
-        QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/run");
-    config.readConfigFile((runFolder + QStringLiteral("/gr_path.ini")).toUtf8().toStdString());
-    config.readConfigFile((applicationDirPath() + QStringLiteral("/gr_path.ini")).toUtf8().toStdString());
-    if (config.Allow2nd)
+    // The gr_path.ini files are read only when the guard is not acquired. A second instance then
+    // goes on when they leave Allow2nd true.
+    if (guard.acquire() || secondInstanceAllowed(applicationDirPath()))
         return true;
     showInformation(tr("%1 is already running!").arg(instanceTitle));
     return false;
